The drawing tests count a row's columns only on an unselected row drawn complete. Selected rows and incomplete rows are checked for their fill alone, with no columns on them, although the list view draws its rows incomplete on every update. A mistake in the captions or the text of such rows would pass unnoticed. Please check the column count in all four combinations of selected and complete. Please also check that a row over white has the same text band whether it is drawn complete or not, and that deselecting an item restores its unselected look.

DrawItem has two inputs that decide a row's background: whether the item is selected and the complete argument. FillCase already describes the four combinations with the background each should show, and TestListItemFill runs once for each. That test draws with a boxcount of 0, though, so no caption or text is ever on the row when these states are checked.

The column count is checked separately, in DrawsTheFirstBoxcountColumns. It makes a fresh TestListItem, never selects it, passes true for complete and measures ink against Pixel(kWhite). So it covers exactly one of the four states, unselected_complete. Between them, the two tests leave columns on a selected row and columns on an incomplete row without any check.

That gap matters because of how the program uses the item. FastListView passes false for complete and 9 for boxcount when it draws an update, and passes true only when Select repaints the rows whose state changes. The usual path on screen is therefore the incomplete one, and both paths must agree, or a row would change its look merely because it was selected and deselected.

The simplest way to widen the count is to run the existing test over the states that already exist. A nested loop over states inside one test is possible, but six boxcount cases in four states make 24 rows, and the window in this fixture is too small to hold that many rows at once. A parameterised test gives each state its own window and its own name in the results, as the fill test does.

To share the states, I move them out of the INSTANTIATE_TEST_SUITE_P call into an array, kRowStates, and turn the naming lambda into the function RowStateName. The type becomes RowState, since it no longer serves only the fill test. The state names and their order stay as they are, and so does the suite name TestListItemFill, so the names of the fill tests do not change. The count test moves to a suite of its own, TestListItemBoxcount, and its old case becomes the unselected_complete one.

Inside the count test three things depend on the state: the item is selected when the state says so, DrawItem receives state.complete, and ink is measured against state.background. The last one is essential. If the measure kept white, every grey background pixel of a selected row would count as ink, and the columns that must be absent would all look drawn.

Take boxcount 4 as an example. Today the row is white, columns 1 to 4 must show ink, and columns 5 to 9 must show none; column 5 is measured from x 200 up to 248. For the selected state the same ranges apply, but the reference becomes kGrey, which is 0xffc0c0c0 as a pixel. The same four columns must then be present and the same five absent on a grey row.

The unselected, incomplete state is the odd one, because the row keeps the host view's colour, kHostColor, or 0xff0a141e as a pixel. With boxcount -3 all nine columns must be free of ink against that colour, so the test also shows that a negative count paints no stray text when there is no fill beneath. For the positive counts, any text colour other than the host's own registers as ink; black, which the column tests expect on white, does.

Counting ink says only that something is drawn in a column, not that it is the right text. For that I compare a complete row with an incomplete one, pixel by pixel, using the same item so that the number in its text is the same. SameText compares the band between the striped lines, which leaves the phase of the stripes out of the question. I add an ink check first, because two blank bands would also be equal.

For this comparison the second row is painted white before the incomplete drawing. An unselected item should leave that white showing, which gives the same result as the fill of a complete row. A selected item has to fill the row grey itself, so using white for it as well makes the check stricter: if the fill were skipped, the white would remain and the comparison would fail. Painting grey there would hide such a mistake.

PaintByHand already paints row 1 white by hand before it draws its strings. Rather than repeat those lines in the new test, I put them into a helper, FillRow, in the shared fixture next to Draw. It takes the lock and syncs in the same way as Draw does. PaintByHand calls it before taking the lock for its own drawing, and it still sets the low colour to white afterwards, so its result should be unchanged.

Deselect is the remaining transition. The header says that Select and Deselect change only the selection state and that the list view repaints the row. I draw an item on row 0 before it is ever selected, then select it and draw it on row 1, then deselect it and draw it complete on row 1 again. The last picture must equal the one from row 0. The selected picture in between must differ from it, since otherwise the final equality would prove little.

I considered painting the expected captions by hand on grey too, as the baseline test does on white. That would fix the text colour of a selected row as black, and nothing in these tests or in the header states that colour. Comparing DrawItem with itself across the complete flag, together with the ink counts, tests the behaviour that the header does promise without adding a new requirement on the colour.

What the tests should pin down is then clear: the count of columns does not depend on the row's state, the complete flag changes only who provides the background, and selection leaves no trace once it is undone. The program needs no change for any of this, and none of the existing checks is dropped, because the state that was tested before is still one of the four.

@@ -104,6 +104,16 @@
 		fWindow->Unlock();
 	}
 
+	// Paints row n in one colour, as an owner does before it has an item drawn there.
+	void FillRow(int32 n, rgb_color color)
+	{
+		fWindow->Lock();
+		fHost->SetHighColor(color);
+		fHost->FillRect(Row(n));
+		fHost->Sync();
+		fWindow->Unlock();
+	}
+
 	qb::testing::Snapshot Capture(BRect area)
 	{
 		EXPECT_TRUE(qb::testing::WaitForIdle(fWindow));
@@ -137,24 +147,37 @@
 	BView* fHost = NULL;
 };
 
-struct FillCase {
+// A state a row can be drawn in, and the background it then shows on the host view.
+struct RowState {
 	const char* name;
 	bool selected;
 	bool complete;
 	rgb_color background;
 };
 
-void PrintTo(const FillCase& c, std::ostream* os)
+void PrintTo(const RowState& c, std::ostream* os)
 {
 	*os << c.name;
 }
 
+const RowState kRowStates[] = {
+	{"unselected", false, false, kHostColor},
+	{"unselected_complete", false, true, kWhite},
+	{"selected", true, false, kGrey},
+	{"selected_complete", true, true, kGrey},
+};
+
+std::string RowStateName(const ::testing::TestParamInfo<RowState>& info)
+{
+	return info.param.name;
+}
+
 class TestListItemFill : public TestListItemDrawing,
-	public ::testing::WithParamInterface<FillCase> {};
+	public ::testing::WithParamInterface<RowState> {};
 
 TEST_P(TestListItemFill, FillsTheRowOnlyWhenSelectedOrComplete)
 {
-	const FillCase& c = GetParam();
+	const RowState& c = GetParam();
 	TestListItem item;
 	if (c.selected)
 		item.Select();
@@ -199,16 +222,22 @@
 	fWindow->Unlock();
 }
 
-INSTANTIATE_TEST_SUITE_P(States, TestListItemFill,
-	::testing::Values(FillCase{"unselected", false, false, kHostColor},
-		FillCase{"unselected_complete", false, true, kWhite},
-		FillCase{"selected", true, false, kGrey}, FillCase{"selected_complete", true, true, kGrey}),
-	[](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
-
-TEST_F(TestListItemDrawing, DrawsTheFirstBoxcountColumns)
-{
+INSTANTIATE_TEST_SUITE_P(States, TestListItemFill, ::testing::ValuesIn(kRowStates), RowStateName);
+
+// The number of columns depends on boxcount alone, whatever the state of the row.
+class TestListItemBoxcount : public TestListItemDrawing,
+	public ::testing::WithParamInterface<RowState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, TestListItemBoxcount, ::testing::ValuesIn(kRowStates),
+	RowStateName);
+
+TEST_P(TestListItemBoxcount, DrawsTheFirstBoxcountColumns)
+{
+	const RowState& state = GetParam();
 	const float offsets[] = {0, 50, 100, 150, 200, 250, 300, 350, 400};
 	TestListItem item;
+	if (state.selected)
+		item.Select();
 	// Counts below 0 draw nothing and those above 9 draw nine columns. Cases 1 and 4 end with
 	// "Method" and "Line", which must fit their columns, since ink spilling over would count as
 	// the next column drawn.
@@ -218,14 +247,14 @@
 	} cases[] = {{-3, 0}, {0, 0}, {1, 1}, {4, 4}, {9, 9}, {12, 9}};
 
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-		Draw(item, int32(i), cases[i].boxcount, true);
+		Draw(item, int32(i), cases[i].boxcount, state.complete);
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
 		SCOPED_TRACE(::testing::Message() << "boxcount " << cases[i].boxcount);
 		qb::testing::Snapshot row = Capture(Row(int32(i)));
 		for (int32 k = 1; k <= 9; k++) {
 			const int32 left = int32(offsets[k - 1]);
 			const int32 right = k < 9 ? int32(offsets[k]) - 2 : row.width;
-			const int32 ink = InkBetween(row, left, right, Pixel(kWhite));
+			const int32 ink = InkBetween(row, left, right, Pixel(state.background));
 			if (k <= cases[i].columns)
 				EXPECT_GT(ink, 0) << "column " << k << " is missing";
 			else
@@ -251,10 +280,9 @@
 	// Paints the given columns by hand on a clean row, in the order given.
 	qb::testing::Snapshot PaintByHand(const std::vector<int32>& order)
 	{
+		FillRow(1, kWhite);
 		fWindow->Lock();
 		const BRect row = Row(1);
-		fHost->SetHighColor(kWhite);
-		fHost->FillRect(row);
 		// White as low colour matches what DrawItem leaves for an unselected row, so both
 		// paintings are made under the same colours.
 		fHost->SetLowColor(kWhite);
@@ -315,6 +343,44 @@
 	}
 }
 
+// The list view draws rows incomplete on an update and complete when the selection changes, so
+// both ways must give the same row.
+TEST_F(TestListItemColumns, AnIncompleteRowOverWhiteEqualsACompleteOne)
+{
+	TestListItem item;
+	for (bool selected : {false, true}) {
+		SCOPED_TRACE(selected ? "selected" : "unselected");
+		if (selected)
+			item.Select();
+		Draw(item, 0, 9, true);
+		// White in both cases: a selected item has to cover it with grey by itself.
+		FillRow(1, kWhite);
+		Draw(item, 1, 9, false);
+		qb::testing::Snapshot complete = Capture(Row(0));
+		qb::testing::Snapshot incomplete = Capture(Row(1));
+
+		// Two blank rows would be equal as well.
+		ASSERT_GT(InkBetween(complete, 0, complete.width, Pixel(selected ? kGrey : kWhite)), 0);
+		EXPECT_TRUE(SameText(complete, incomplete, 0, int32(kRowWidth)));
+	}
+}
+
+TEST_F(TestListItemColumns, DeselectingRestoresTheUnselectedLook)
+{
+	TestListItem item;
+	Draw(item, 0, 9, true);
+	qb::testing::Snapshot before = Capture(Row(0));
+
+	item.Select();
+	Draw(item, 1, 9, true);
+	EXPECT_FALSE(SameText(before, Capture(Row(1)), 0, int32(kRowWidth)));
+
+	// Drawn over the selected look, which must not show through.
+	item.Deselect();
+	Draw(item, 1, 9, true);
+	EXPECT_TRUE(SameText(before, Capture(Row(1)), 0, int32(kRowWidth)));
+}
+
 TEST_F(TestListItemColumns, ColumnsAreDrawnFromTheLastToTheFirst)
 {
 	TestListItem item;
